While threads that have already ended are being joined, the lock on the list of detached threads stays held. Under Wine that can mean a server round trip per thread, and meanwhile any other thread that wants to start detached work has to queue behind joins it has no part in. A wait at exit can also sit on that lock past its own time limit. Other threads should be able to start work while joins are under way. The wait at exit must still report success only when every detached thread has ended entirely, including any being joined elsewhere at that moment.

Recolhe walks vThreads and calls join on each entry whose vFim is set, and its comment says that it runs under vTrava. So the mutex is held for as long as the joins take. A join waits for the system's own work at a thread's end, and the comment above the structures already describes that work as a round trip to the server and the loader's lock under Wine. The cost is known, but it is paid while holding the one lock that everything here shares.

Two groups pay for it. IniciaThreadDesligada takes vTrava before anything else, so a second caller waits for the first caller's joins even when it has nothing to join itself. Threads that are finishing must also take the lock to set vFim, since Recolhe reads that flag under it, so they are held up as well. The log writer starts detached threads through this function, so these are probably ordinary paths of the program.

AguardaFimDasThreadsDesligadas has a related problem. It computes xLimite first and then locks vTrava, and that lock has no time limit. If another thread is in the middle of joining a batch, the wait at exit blocks on the mutex and cannot look at its deadline until the batch is finished. There is a sharper risk too: if code that runs at a thread's end, such as a thread_local destructor, called IniciaThreadDesligada, it would wait for a mutex held by the very thread that is joining it.

The way out is to separate choosing the threads from joining them. Recolhe can keep its walk and its rule, oldest first and only while more than pGuardadas are listed, but move the chosen entries to a local list with splice. It then releases the lock, joins them, and takes the lock again. For this it needs the caller's std::unique_lock, so IniciaThreadDesligada must hold one instead of a lock_guard. Splicing moves the list nodes themselves, so no TDesligada is copied or allocated on the way.

Taking entries off the list creates a danger that the present code does not have. A wait at exit that finds vThreads empty would return true while another thread is still joining what it took. I therefore count those entries in vEmJuncao, which goes up before the lock is released and comes down after it is taken again. The wait succeeds only when the list is empty and the count is zero. Recolhe also signals vSinal once its joins are done, because a waiter may have nothing left to wait for except that count.

Releasing the lock also changes what the waiting loop may assume. Today the mutex is held from the check of vThreads until wait_until releases it, so no end can slip in between. With the joins outside the lock, a thread can set vFim and signal while the waiter is busy joining and not yet waiting. A bare wait would then sleep through an end that has already happened. A wait_until with a predicate closes this gap, because it looks for ended entries, or for nothing remaining, before it sleeps.

I considered joining one thread at a time and restarting the walk after each join, which would need no local list. The trouble is the deadline: with other threads free to start work between joins, that walk could keep finding newly ended entries and run on past the limit. A batch is fixed at the moment the lock is released. The loop reads the clock before each batch, and once the time is up it does one last batch and answers. That also preserves the present behaviour for a pMs of 0, where threads that have already ended are still joined before the answer is given.

Take 64 listed threads, all ended, and a caller starting another. Under the present lines Recolhe joins 32 of them with vTrava held, and a second caller waits for all 32 joins. Under the new lines the same 32 move to the local list, vEmJuncao becomes 32 and the lock is free. The second caller finds 32 entries listed, which is below GUARDADAS_NO_MAXIMO, and starts its thread straight away. If a wait at exit arrives at that moment, it joins the 32 that are still listed, then sees the count of 32 and keeps waiting instead of returning true.

The simple case keeps its answer. With one thread still running and a limit of 100 ms, the present loop times out, calls Recolhe once more and returns false. The new loop sleeps until the limit, goes round once more with the time used up, finds the entry still listed and also returns false.

IniciaThreadDesligada promises never to raise, and some standard libraries allocate when they construct even an empty std::list. I therefore move the call to Recolhe inside the existing outer try, so that a failure there gives false like a failure to make the entry. The joins still come before the new thread is created, so the caller that crosses the threshold still pays for them, as it does now. The lock is held without a break from emplace_back onwards, so pop_back still removes the right entry.

One limit remains: std::thread has no timed join, so a wait can still overrun pMs by the length of the joins it performs itself. The existing expectations, true once all work has ended and false while a thread is still running, should hold unchanged. A useful further test would have several threads start many short pieces of work at once, well beyond 64, then wait and check that each piece ran and that the wait returns true. That exercises concurrent batches and the count together.

@@ -1,5 +1,6 @@
 #include "sistema/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -14,6 +15,8 @@
 // Starting a thread joins only the oldest ended ones, and only once there are many: one that has just
 // marked its end may still be in that work (under Wine a round trip to its server and the loader's
 // lock), which whoever starts the next one (the fetch, logging a page) need not wait for.
+// The joins run without the lock: neither another start nor a thread about to mark its end waits for
+// them. The threads being joined are counted meanwhile, so that a wait at exit still knows of them.
 // Made once and never destroyed: writers of the log start and end during the process's exit.
 const std::size_t GUARDADAS_NO_MAXIMO = 64;
 
@@ -28,19 +31,39 @@
     std::mutex vTrava;
     std::condition_variable vSinal;
     std::list<TDesligada> vThreads;
+    // How many threads were taken off vThreads and are still being joined, without the lock.
+    std::size_t vEmJuncao = 0;
+
+    // Whether every thread has been joined. Under vTrava.
+    bool NenhumaResta() const { return vThreads.empty() && vEmJuncao == 0; }
+
+    // Whether a listed thread has marked its end. Under vTrava.
+    bool HaEncerradas() const
+    {
+        return std::any_of(vThreads.begin(), vThreads.end(),
+                           [](const TDesligada& pEntrada) { return pEntrada.vFim; });
+    }
 
     // Joins the threads that have marked their end, oldest first, while more than pGuardadas are listed.
-    // Under vTrava.
-    void Recolhe(std::size_t pGuardadas = 0)
+    // pTrava holds vTrava: it is released during the joins and held again on return, when vThreads may
+    // have changed.
+    void Recolhe(std::unique_lock<std::mutex>& pTrava, std::size_t pGuardadas = 0)
     {
+        std::list<TDesligada> xEncerradas;
         for (auto i = vThreads.begin(); i != vThreads.end() && vThreads.size() > pGuardadas;) {
-            if (i->vFim) {
-                i->vThread.join();
-                i = vThreads.erase(i);
-            } else {
-                ++i;
-            }
+            const auto xAtual = i++;
+            if (xAtual->vFim)
+                xEncerradas.splice(xEncerradas.end(), vThreads, xAtual);
         }
+        if (xEncerradas.empty())
+            return;
+        vEmJuncao += xEncerradas.size();
+        pTrava.unlock();
+        for (TDesligada& xEntrada : xEncerradas)
+            xEntrada.vThread.join();
+        pTrava.lock();
+        vEmJuncao -= xEncerradas.size();
+        vSinal.notify_all();
     }
 };
 
@@ -55,10 +78,10 @@
 bool IniciaThreadDesligada(std::function<void()> pTrabalho)
 {
     TDesligadas& xDesligadas = Desligadas();
-    std::lock_guard<std::mutex> xTrava(xDesligadas.vTrava);
-    if (xDesligadas.vThreads.size() >= GUARDADAS_NO_MAXIMO)
-        xDesligadas.Recolhe(GUARDADAS_NO_MAXIMO / 2);
+    std::unique_lock<std::mutex> xTrava(xDesligadas.vTrava);
     try {
+        if (xDesligadas.vThreads.size() >= GUARDADAS_NO_MAXIMO)
+            xDesligadas.Recolhe(xTrava, GUARDADAS_NO_MAXIMO / 2);
         TDesligada& xEntrada = xDesligadas.vThreads.emplace_back();
         try {
             xEntrada.vThread = std::thread([&xDesligadas, &xEntrada, xTrabalho = std::move(pTrabalho)]() mutable {
@@ -79,7 +102,7 @@
         }
         return true;
     } catch (...) {
-        return false; // no room for the entry
+        return false; // no room for the entry, or for the list of those to join
     }
 }
 
@@ -89,12 +112,16 @@
     TDesligadas& xDesligadas = Desligadas();
     std::unique_lock<std::mutex> xTrava(xDesligadas.vTrava);
     for (;;) {
-        xDesligadas.Recolhe();
-        if (xDesligadas.vThreads.empty())
+        // Read before the joins: once the time is up, one last round joins what has ended by then.
+        const bool xEsgotado = std::chrono::steady_clock::now() >= xLimite;
+        xDesligadas.Recolhe(xTrava);
+        if (xDesligadas.NenhumaResta())
             return true;
-        if (xDesligadas.vSinal.wait_until(xTrava, xLimite) == std::cv_status::timeout) {
-            xDesligadas.Recolhe();
-            return xDesligadas.vThreads.empty();
-        }
+        if (xEsgotado)
+            return false;
+        // A thread may have signalled its end during the joins, with nobody waiting: hence the condition.
+        xDesligadas.vSinal.wait_until(xTrava, xLimite, [&xDesligadas] {
+            return xDesligadas.HaEncerradas() || xDesligadas.NenhumaResta();
+        });
     }
 }
